Several routine and task tests pass even when the behaviour they are meant to cover is broken. StopRoutine is never called where stopping is checked. The counter behind the throw cannot be reached. The real-time delay runs at normal time scale. Nothing shows that a task survives a scene load or that an abandoned one is freed. The frozen-time checks, and the one for a routine that deactivates its own host, also hold for routines that were simply lost. These tests should fail when those behaviours break, while keeping every expectation they have now.

The weakness is the same in six tests: an expectation holds for the right reason today, but it would also hold if the engine were wrong. A count that stays at zero or a flag that stays false proves something only if the same test shows that the value could have changed. I want each of these tests to be able to fail for the behaviour it covers, without giving up any expectation it already has.

The stopping test is the plainest case. It starts one loop on host and one on other, steps once, calls StopAllRoutines and steps twice more. That gives a equal to 1 and b equal to 3. StopRoutine does not appear at all, so an implementation of it that did nothing would leave both numbers unchanged.

I can cover StopRoutine without disturbing those totals. A second loop, counting into sibling, runs on the same host. After the first step only ha is stopped, and after the second step StopAllRoutines stops the rest of that host. The three steps then give 1 for a, 2 for sibling and 3 for b, so the two existing numbers stay as they are.

These numbers separate the possible faults. If StopRoutine did nothing, ha would still report running and a would reach 2 in the second step. If it stopped every routine of the host, sibling would stay at 1 and hs would no longer be running. If StopAllRoutines reached the other host, hb would report stopped and b would end at 2.

In AThrowingRoutineEndsAndIsLogged the flaw lies in the C++ itself. The statement ++after directly follows an unconditional throw in the same body, so no engine behaviour can ever execute it. The expectation that after is 0 is therefore true by construction, and the error count is the only check in that test with any force.

Moving the throw into a nested routine makes the counter meaningful. body6 awaits thrower and increments after behind that await, so the increment runs if the error is lost between the two. Routine's await_resume rethrows the child's stored exception in the parent, which means that body6 still ends through an exception leaving its own body. I prefer this to a second test with a bare throw, because one routine exercises both the hand-over and the ending.

I also split the three steps of that test. Before any step the handle reports running and the error count is 0. After one step the routine has ended and the count is 1, and after two further steps the count is still 1 and after is still 0. Today a routine that threw only in the third step would pass, although the comment says that the throw comes in the first.

The test with time scale zero expects fixed to be 0 and seconds to be false after five steps. Both hold as well for routines that the engine dropped right after they were started. Setting the scale back to 1 and stepping twice settles this: fixed must then be above 0, seconds must be true, and frames must go from 5 to 7.

The same test is the right place to tell the real clock from the scaled one, because the two differ only when the scale is not 1. A WaitForSecondsRealtime of 0.3 s has to finish within five frames of 0.1 s, which make 0.5 s of real time. If it were wrongly measured in scaled time, its deadline would never arrive and realtime would stay false. For fixed I ask only for a value above 0, because this test does not need to settle how many fixed steps fall into a frame.

DelayOnTheRealClockAndAwaitedResults has the same blind spot. Its harness is created with a frame time of 0.1 s and nothing changes the time scale, so scaled and real time advance together and a delay on the wrong clock would finish just as early. With the scale set to 0 before outer is started, only the real clock can bring the result. The expectations of that test can stay as they are, since Delay is documented to wait on the real clock. I assume that the time scale belongs to the runtime of each harness and so does not leak into later tests; TimeState is held by Runtime, which supports that.

In ARoutineDeactivatingItsOwnHostStopsSafely, after equal to 0 is also what a routine would give that never resumed from its first wait. I set ranOn straight after the deactivation and before the next wait. This shows that the routine was resumed and that its current segment ran on. The handle must then report that the routine is not running.

There is a second way for that test to pass wrongly: the engine could merely skip routines while their host is inactive. After the first three steps I therefore activate the object again and step twice more. A routine that was only paused would increment after at that point, while one that was stopped leaves it at 0.

The last test claims in its name that tasks survive scene loads and that waits which never complete do not leak. Its only check is that resumed is false, which would hold if the load had destroyed every task and if the frame had leaked. A second task with a delay of 250 ms is started before LoadSceneJson and must finish within the 5 steps of 0.1 s after it. For the leak, the waiting coroutine holds a shared_ptr as a local, and a weak_ptr outside observes it. Task frames are announced to the runtime so that it can free those left waiting at shutdown, so the pointer must be alive after the steps and expired once the harness is gone.

That last check needs the harness to end before the test does, so the harness moves into an inner scope. I considered holding it in a unique_ptr and resetting it by hand, but a scope keeps the present order of destruction, in which the completion source goes before the harness. The risk I see in all of this is timing at exact frame boundaries. The new delay therefore ends between two frames, and the other new waits have at least a frame to spare, so rounding in the clock cannot change the outcome.

@@ -131,12 +131,26 @@
         seconds = true;
     };
     host->StartRoutine(body3());
+    bool realtime = false;
+    auto bodyReal = [&]() -> Routine {
+        co_await WaitForSecondsRealtime{0.3f};
+        realtime = true;
+    };
+    host->StartRoutine(bodyReal());
     // Set before the first step, so all five steps run with scaled time standing still.
     Time::set_timeScale(0);
     h.Step(5);
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(frames, 5);  // frame waits still resume
     EXPECT_FALSE(seconds);
+    EXPECT_TRUE(realtime);  // five frames of 0.1 s are 0.5 s on the real clock
+    // With scaled time moving again the same routines go on, so the checks above saw frozen waits
+    // and not lost ones.
+    Time::set_timeScale(1);
+    h.Step(2);
+    EXPECT_GT(fixed, 0);
+    EXPECT_EQ(frames, 7);
+    EXPECT_TRUE(seconds);
 }
 
 TEST_F(Routines, GoOnWhileHostDisabledAndStopForGoodOnDeactivation) {
@@ -184,27 +198,47 @@
             ++n;
         }
     };
+    int sibling = 0;
     auto ha = host->StartRoutine(loop(a));
-    other->StartRoutine(loop(b));
+    auto hs = host->StartRoutine(loop(sibling));
+    auto hb = other->StartRoutine(loop(b));
+    h.Step();
+    // StopRoutine ends the one routine it is given; the other one on the same host goes on.
+    host->StopRoutine(ha);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hs.IsRunning());
     h.Step();
     host->StopAllRoutines();
-    EXPECT_FALSE(ha.IsRunning());
-    h.Step(2);
-    // The first step ticks both loops; the next two reach only the other host, giving 1 and 3.
+    EXPECT_FALSE(hs.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    h.Step();
+    // The first step ticks all three loops, the second all but the first loop, and the third
+    // reaches only the other host, giving 1, 2 and 3.
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(sibling, 2);
     EXPECT_EQ(b, 3);
 }
 
 TEST_F(Routines, AThrowingRoutineEndsAndIsLogged) {
     Debug::Clear();
     int after = 0;
-    auto body6 = [&]() -> Routine {
+    // The throw sits in a nested routine, so the increment below is reachable code: it runs if the
+    // error gets lost on its way to the awaiting routine.
+    auto thrower = []() -> Routine {
         co_await WaitForNextFrame{};
         throw std::runtime_error("bad");
+    };
+    auto body6 = [&]() -> Routine {
+        co_await thrower();
         ++after;
     };
-    host->StartRoutine(body6());
-    h.Step(3);
+    auto h6 = host->StartRoutine(body6());
+    EXPECT_TRUE(h6.IsRunning());
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+    h.Step();
+    EXPECT_FALSE(h6.IsRunning());
+    EXPECT_EQ(Debug::ErrorCount(), 1);
+    h.Step(2);
     EXPECT_EQ(after, 0);
     // The throw comes in the first step. The two further steps show that the routine is not
     // resumed and the error is not logged again.
@@ -213,16 +247,24 @@
 
 TEST_F(Routines, ARoutineDeactivatingItsOwnHostStopsSafely) {
     int after = 0;
+    bool ranOn = false;
     auto body7 = [&]() -> Routine {
         co_await WaitForNextFrame{};
         // The stop arrives while this very routine is executing, so the coroutine has to stay
         // valid until its next wait, from which it must not resume.
         host->gameObject()->SetActive(false);
+        ranOn = true;
         co_await WaitForNextFrame{};
         ++after;
     };
-    host->StartRoutine(body7());
+    auto h7 = host->StartRoutine(body7());
     h.Step(3);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(h7.IsRunning());
+    EXPECT_EQ(after, 0);
+    // A routine that was only paused with its host would go on now.
+    host->gameObject()->SetActive(true);
+    h.Step(2);
     EXPECT_EQ(after, 0);
 }
 
@@ -235,6 +277,8 @@
 
 TEST(Tasks, DelayOnTheRealClockAndAwaitedResults) {
     Testing::EngineHarness h{{.frameTime = 0.1f}};
+    // Scaled time stands still for the whole test, so only the real clock can end the delay.
+    Time::set_timeScale(0);
     int result = 0;
     auto outer = [&]() -> Task<> { result = co_await Later(21); };
     Task<> t = outer();
@@ -247,19 +291,35 @@
 }
 
 TEST(Tasks, SurviveSceneLoadsAndNeverCompletingWaitsDoNotLeak) {
-    Testing::EngineHarness h{{.frameTime = 0.1f}};
-    TaskCompletionSource<int> never;
-    bool resumed = false;
-    auto waiter = [&]() -> Task<> {
-        co_await never.Wait();
-        resumed = true;
-    };
-    // The returned task is dropped while its coroutine is still suspended, and no result is ever
-    // set, so the coroutine is left waiting when the test ends.
-    waiter();
-    h.LoadSceneJson(R"({"objects":[]})");
-    h.Step(5);
-    EXPECT_FALSE(resumed);
+    // Observes a local of the waiting coroutine, so it expires when that coroutine's frame is freed.
+    std::weak_ptr<int> frameLocal;
+    {
+        Testing::EngineHarness h{{.frameTime = 0.1f}};
+        TaskCompletionSource<int> never;
+        bool resumed = false;
+        bool survived = false;
+        auto waiter = [&]() -> Task<> {
+            auto local = std::make_shared<int>(0);
+            frameLocal = local;
+            co_await never.Wait();
+            resumed = true;
+        };
+        auto survivor = [&]() -> Task<> {
+            co_await Delay(250);
+            survived = true;
+        };
+        // The returned tasks are dropped while their coroutines are still suspended. No result is
+        // ever set for the first, so it is left waiting when the harness goes.
+        waiter();
+        survivor();
+        h.LoadSceneJson(R"({"objects":[]})");
+        EXPECT_FALSE(survived);
+        h.Step(5);
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(survived);
+        EXPECT_FALSE(frameLocal.expired());
+    }
+    EXPECT_TRUE(frameLocal.expired());
 }
 
 }  // namespace
